When TextDocument is used or built wrongly, it says nothing about it. A request for a line past the last one reads past the line index. A text too long for 32-bit offsets gets wrapped line starts. A mistake in the indexing would only show later, as odd lines on the screen. We want each of these to stop the program at once, with a message on stderr that gives the numbers involved. The consistency check of the finished index should run in debug builds only. Valid texts and line indexes must give the same results as today.

TextDocument rests on a few conditions that it does not check. Line takes an index and reads starts_[index] directly, IndexLines casts each line's offset to std::uint32_t, and the code that finds line ends trusts that a CR and an LF next to each other are one line end. When one of these fails, the class gives no sign of it, and the symptom appears somewhere else, probably in the viewer's drawing code.

The index case is the most likely one in practice. Take the text "a\r\nb", whose lines start at offsets 0 and 3. Line(2) now reads a third element that starts_ does not have, which is undefined behaviour. Depending on what lies there, substr may throw std::out_of_range, or the caller may get a piece of text that looks plausible. Neither outcome mentions the index. With the check, the program prints "TextDocument: line index 2 asked of a text of 2 lines" and aborts. An empty text has no lines, so Line(0) on it is reported in the same way.

The size case fails more quietly. The push_back in IndexLines casts line - text to 32 bits, so a line that starts at offset 4294967296 is recorded as starting at 0. The header documents a limit of 4 GB and says that the file reader refuses far less, so this should not happen through the viewer. Still, if another caller ever breaks that limit, a message is much better than an index that jumps back to the beginning.

The exact bound matters here. The largest possible line start is textSize_ - 1, so I compare that value with UINT32_MAX instead of comparing the size itself. A text of 4294967296 bytes therefore still passes, and one byte more is refused. The comparison needs textSize_ > 0 first, because an empty text would make the subtraction wrap. It uses textSize_, which is already cut at the first byte 26, so a huge buffer with an early end-of-text byte remains valid. The check stands before starts_.reserve, so a refused text does not first claim a large index.

For the index itself I want a check that names the first bad line. CheckStarts requires the first start to be 0. Each later start has to be greater than the one before it, lie inside the text, and come right after a CR or LF. It must also not fall between a CR and its LF. That last rule is what the crLf step in the loop guarantees, and it is what LineEndBefore relies on. If the step ever advanced by 1 over the CR LF in "a\r\nb", the second line would start at 2 and the report would read "TextDocument: line 1 at offset 2 splits a CR LF". Today the same mistake would just make the second line come out as "\nb", because LineEnd would fall before its start and the length would wrap.

I run CheckStarts only when NDEBUG is not defined. It looks at no more than two bytes of text per line, but it is still a second walk over the index, and opening large files quickly is a stated aim of this class. The other two checks stay on in all builds. One is a comparison per document and the other a comparison per call to Line, and the message strings are built only on the failing path.

I considered plain assert for all three. It would print the condition but not the index, the line count or the offset, which are the first things one needs when debugging. It would also vanish from release builds, where a wrong index is hardest to trace. Throwing an exception is another option, but a caller could catch it and carry on with a document that is being misused. Fail therefore writes one line to stderr and calls std::abort, which also leaves a core dump or a debugger stop at the right place. The fuzz program already uses std::abort for its own failures, so this fits how the code is tested.

One drawback is that the viewer probably owns the terminal while it runs, so the message may land in the middle of a drawn screen. Redirecting stderr to a file gets around that, and the abort is noticeable in any case. I don't want this class to know anything about the screen.

The existing tests of lines and offsets should pass as they stand, and in debug builds they also exercise CheckStarts on every document they construct. A useful addition would be death tests for Line(2) on "a\r\nb" and Line(0) on an empty text, matching the numbers in the message. The size limit is impractical to test directly because it needs more than 4 GB of memory, so its bound has to be checked by reading.

@@ -1,6 +1,8 @@
 #include "programs/vuv/text_document.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lexorva {
@@ -8,6 +10,41 @@
 namespace {
 
 constexpr char kEndOfText = 26;
+
+#ifdef NDEBUG
+constexpr bool kCheckStarts = false;
+#else
+constexpr bool kCheckStarts = true;
+#endif
+
+// Says on stderr what is wrong and stops the program: past this point the
+// document could only give wrong lines.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "TextDocument: %s\n", message.c_str());
+  std::abort();
+}
+
+// What LineEndBefore rests on: the first line starts at 0, and every other
+// one just after a whole line end, never between a CR and its LF. Reads at
+// most two bytes of text a line.
+void CheckStarts(std::string_view text, const std::vector<std::uint32_t>& starts) {
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t start = starts[i];
+    const char* problem = nullptr;
+    if (i == 0) {
+      if (start != 0) problem = "is not at the start of the text";
+    } else if (start <= starts[i - 1] || start >= text.size()) {
+      problem = "is out of order or past the text";
+    } else if (text[start - 1] != '\r' && text[start - 1] != '\n') {
+      problem = "does not follow a line end";
+    } else if (text[start - 1] == '\r' && text[start] == '\n') {
+      problem = "splits a CR LF";
+    }
+    if (problem != nullptr) {
+      Fail("line " + std::to_string(i) + " at offset " + std::to_string(start) + " " + problem);
+    }
+  }
+}
 
 // The first `byte` in [from, end), or end; memchr is the fast scan here.
 const char* NextOf(char byte, const char* from, const char* end) {
@@ -20,6 +57,10 @@
 TextDocument::TextDocument(std::string bytes) : bytes_(std::move(bytes)) {
   textSize_ = static_cast<std::size_t>(NextOf(kEndOfText, bytes_.data(), bytes_.data() + bytes_.size()) -
                                        bytes_.data());
+  // The last byte may start a line, so its offset must fit in the index.
+  if (textSize_ > 0 && textSize_ - 1 > UINT32_MAX) {
+    Fail("a text of " + std::to_string(textSize_) + " bytes is too long for 32-bit offsets");
+  }
   starts_.reserve(textSize_ / 64 + 1);  // about one line per 64 bytes of prose
   IndexLines();
 }
@@ -45,6 +86,7 @@
     const bool crLf = *lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n';
     line = lineEnd + (crLf ? 2 : 1);
   }
+  if (kCheckStarts) CheckStarts(Text(), starts_);
 }
 
 // A CR and an LF next to each other are always one line end, so the bytes
@@ -64,6 +106,10 @@
 }
 
 std::string_view TextDocument::Line(std::size_t index) const {
+  if (index >= starts_.size()) {
+    Fail("line index " + std::to_string(index) + " asked of a text of " +
+         std::to_string(starts_.size()) + " lines");
+  }
   const std::size_t begin = starts_[index];
   return std::string_view(bytes_).substr(begin, LineEnd(index) - begin);
 }
